The debug scene tests leave several behaviours unchecked. Unsaved balances should be dropped when the back key closes the menu. The menu, opened again after a save, should show what was stored, and a lowered balance should be saved too. The add buttons should continue from a typed value and the sum should reach the club record. A number with a thousands separator should be read correctly. For the scene list, please cover loading by name, loading by a position inside the range, and following the list's own order. Keep the present checks.

The debug menu exists to change a club's balances by hand, so the results that matter most are what reaches the record and what does not. The present save test types 12.5 and 7.9 into fresh fields, once. The next one taps two add buttons on a field that still shows the club's 10. That leaves some ordinary developer steps without a check: leaving without saving, coming back after a save, lowering a balance, and typing before tapping.

The add button comment says that both buttons work on the field's current value and not on the club's. The expected 9010 supports this only partly, because the field and the club both hold 10 when the first tap comes. If the first tap started from the club's balance, the result would be the same. A typed value that differs from the club's separates the two readings.

With values: the club has 10, I finish typing 100, then tap MuchMore and Less, which together add 9000. The field must show 9100. A first tap that started from the club's 10 would give 9010 instead, which is exactly the number the present case accepts. I then save and compare the record, so the result of the buttons is followed all the way to SoftCoinsBalance.

The unit of the soft coin balance does not matter here. The whole numbers I use are small enough for a float to hold exactly, so 9100 carries no rounding. I still compare the record with EXPECT_FLOAT_EQ, as a balance reached by adding a difference should be compared. The hard coins are untouched in that case and must stay at 5.

Opening the menu twice needs a change in OpenDebug. It instantiates a new opener button on each call, so a second call would put a second button on top of the first. ScreenDriver refuses a tap that would land on something other than the named part, and which of two stacked buttons gets the touch is not something this test should depend on. Keeping the opener in the fixture and making it only when the handle is empty avoids the question, and it is also closer to a developer tapping the same button again.

An alternative is to destroy the opener after each opening. That would add a destruction and a frame of waiting to every menu test for the sake of one. Since Ref reads as empty once its target is gone, the check on the handle also copes with an opener that went away with its scene.

The reopening case types 25 and 7.9 over 10 and 5, saves, waits for the scene to close and opens it again. The soft field must show 25 and the hard field 7, because the hard coins are stored whole. Showing 7.9 would mean that the old edit survived instead of the record being read. The same menu then takes 4 and 2, which are lower than the stored 25 and 7, and saves again. The differences are negative this time, and the record must end at 4 and 2.

I keep the lowered values whole on purpose. With a fraction, the result depends on whether the value or the negative difference is cut toward zero, and that is a separate question. Each save announces one event per currency, so the count is 2 after the first save and 4 after the second.

For the back key, UnloadDebugScene is documented as closing the scene and dropping unsaved edits. The case types 99 and 88, presses back, waits the usual two frames and expects the record to stay at 10 and 5 with no balance event. The zero count matters as much as the values, since listeners elsewhere would otherwise refresh for a change that never happened. I do not open the menu again in this case. What the main scene does with a back press when its own stack is empty still has to be checked, and it could probably cover the opener.

The number format deserves its own case. DebugPropertyField declares ParseInvariant as accepting "1,234.5" and " -7 " and giving 0 when the text is no number. The typed texts so far are plain ones such as 12.5, 7.9 and abc. I ask the function directly for these three kinds of input, and I also send "1,234.5" through the field to see that the manager's property becomes 1234.5. A parser that stopped at the comma would give 1 there. I leave the negative number to the direct call, because whether the field accepts a negative balance is not something its declaration settles.

All of these cases finish typing by invoking onEndEdit on a field's Value part, and the present tests spell out that lookup every time. With eight more uses it is worth a small helper beside Shown, which builds the same path from a field name. The comment explaining why invoking the listener stands for typing belongs on the helper, and the existing calls go through it with the same texts, so their checks mean what they meant before.

The scene list test has a similar gap. It registers A, B and C and lists them in that same order, so a list that followed the registration order or the alphabet would pass. It starts from -4, which is outside the range, and never asks by name. I want a list ordered C, A, B. Position 1 loads A, the next is B, and after B there is nothing. Then C by name, followed by A again. The builders must run in the order A, B, C, A.

Both list tests need the same registration, the same holder kept across scene changes and the same record of built scenes, so that set-up moves to the fixture. The registration order there stays A, B, C whatever list is passed in, since the new case relies on the two orders differing. The builders now capture the fixture for the shared record and still take the name by value. The record is a member of the fixture, so it lasts for the whole test.

I leave LoadRandomScene and ReloadActualScene alone, because their declarations do not say enough about the outcome to pin it down without further checking. The menu cases belong inside the block that is compiled only when CLUB_PRODUCTION is off, and the list cases stay outside it. The comment at the top speaks of a single scene list test, so it has to become plural. Only the test code changes, and the program itself behaves as it does today.

@@ -4,7 +4,7 @@
  * the scene and counts the balance events; GiveClub loads a club and restarts that count;
  * OpenDebug returns the menu that the tests then tap. Opening and closing each take two frames
  * before the tests look at the result. The tests of the menu are built only when CLUB_PRODUCTION
- * is off, while the scene list test at the end is built in both cases.
+ * is off, while the scene list tests at the end are built in both cases.
  */
 #include "support/UiFixture.h"
 
@@ -63,10 +63,12 @@
         balanceEvents = 0;
     }
 
-    // Opens "Debug Scene" through the opener button, as a developer would.
+    // Opens "Debug Scene" through the opener button, as a developer would. A test may call it again
+    // once the scene has closed: the same button is tapped then, since a second one would lie over
+    // the first.
     Ref<GameObject> OpenDebug()
     {
-        auto opener = platform::engine::Instantiate(DebugScene::OpenButton());
+        if (!opener) opener = platform::engine::Instantiate(DebugScene::OpenButton());
         Frame();
         driver.Tap(*opener, "Open");
         Frame();
@@ -87,6 +89,36 @@
         return ui::Part<platform::gui::InputField>(menu, std::string("Window/") + field + "/Value")->Text();
     }
 
+    // Invoking onEndEdit stands for finishing the typing: the handler receives the text as a
+    // string and has to parse it itself.
+    void FinishTyping(const GameObject& menu, const char* field, const std::string& text)
+    {
+        auto input = ui::Part<platform::gui::InputField>(menu, std::string("Window/") + field + "/Value");
+        input->onEndEdit.Invoke(text);
+    }
+
+    // Registers the scenes A, B and C, always in this order, and returns a list that names them in
+    // the given order.
+    SceneManagerScript& AddSceneList(const std::vector<std::string>& order)
+    {
+        for (const char* name : {"A", "B", "C"}) {
+            // Each builder writes down its name when its scene is built. The name is captured by
+            // value because the loop variable changes.
+            app.GetSceneManager().RegisterScene(
+                name, [this, name](platform::engine::Scene&) { built.push_back(name); });
+        }
+        auto holder = GameObject::Create("Scene List");
+        // The list has to outlive the scene changes it causes; otherwise its holder would go with
+        // the scene it was created in.
+        app.GetSceneManager().DontDestroyOnLoad(*holder);
+        auto& list = holder->AddComponent<SceneManagerScript>();
+        list.SceneList = order;
+        return list;
+    }
+
+    Ref<GameObject> opener;
+    // The scenes of AddSceneList in the order they were built.
+    std::vector<std::string> built;
     int balanceEvents = 0;
 };
 
@@ -100,10 +132,8 @@
     EXPECT_EQ(Shown(*menu, "SoftCoins"), "10");
     EXPECT_EQ(Shown(*menu, "HardCoins"), "5");
 
-    // Invoking onEndEdit stands for finishing the typing: the handler receives the text as a
-    // string and has to parse it itself.
-    ui::Part<platform::gui::InputField>(*menu, "Window/SoftCoins/Value")->onEndEdit.Invoke("12.5");
-    ui::Part<platform::gui::InputField>(*menu, "Window/HardCoins/Value")->onEndEdit.Invoke("7.9");
+    FinishTyping(*menu, "SoftCoins", "12.5");
+    FinishTyping(*menu, "HardCoins", "7.9");
     // The edit is in the manager's property before Save is tapped; the record is compared only
     // after the tap.
     EXPECT_EQ(manager->GetPropertyValue(Property::SOFTCOIN), 12.5f);
@@ -128,7 +158,7 @@
     // The two taps together add 9000, so 10 becomes 9010. Both work on the field's current value,
     // not on the club's.
     EXPECT_EQ(Shown(*menu, "SoftCoins"), "9010");
-    ui::Part<platform::gui::InputField>(*menu, "Window/HardCoins/Value")->onEndEdit.Invoke("abc");
+    FinishTyping(*menu, "HardCoins", "abc");
     // Text that is no number becomes 0; it does not leave the earlier 5 in place.
     EXPECT_EQ(Shown(*menu, "HardCoins"), "0");
     EXPECT_EQ(menu->GetComponent<DebugManager>()->GetPropertyValue(Property::HARDCOIN), 0);
@@ -143,6 +173,76 @@
     // currency. Listeners can rely on two events per save with a club loaded.
     EXPECT_EQ(balanceEvents, 2);
     EXPECT_EQ(Core::GameData->Manager->HardCoinBalance, 5);
+}
+
+TEST_F(DebugManagerTest, AddButtonsGoOnFromATypedValueAndTheSumIsSaved)
+{
+    GiveClub(10, 5);
+    auto menu = OpenDebug();
+    ASSERT_TRUE(menu);
+    // The typed 100 differs from the club's 10, so the result tells which of the two the first tap
+    // started from.
+    FinishTyping(*menu, "SoftCoins", "100");
+    driver.Tap(*menu, "Window/SoftCoins/MuchMore");
+    driver.Tap(*menu, "Window/SoftCoins/Less");
+    EXPECT_EQ(Shown(*menu, "SoftCoins"), "9100");
+    driver.Tap(*menu, "Window/Save");
+    EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 9100.0f);
+    EXPECT_EQ(Core::GameData->Manager->HardCoinBalance, 5);
+}
+
+TEST_F(DebugManagerTest, ReopeningShowsTheStoredBalancesAndLowerOnesAreSavedToo)
+{
+    GiveClub(10, 5);
+    auto menu = OpenDebug();
+    ASSERT_TRUE(menu);
+    FinishTyping(*menu, "SoftCoins", "25");
+    FinishTyping(*menu, "HardCoins", "7.9");
+    driver.Tap(*menu, "Window/Save");
+    Frame();
+    Frame();
+    ASSERT_FALSE(DebugSceneLoaded());
+
+    menu = OpenDebug();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Shown(*menu, "SoftCoins"), "25");
+    EXPECT_EQ(Shown(*menu, "HardCoins"), "7") << "the stored balance, not the typed 7.9";
+    // Both differences are negative this time.
+    FinishTyping(*menu, "SoftCoins", "4");
+    FinishTyping(*menu, "HardCoins", "2");
+    driver.Tap(*menu, "Window/Save");
+    EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 4.0f);
+    EXPECT_EQ(Core::GameData->Manager->HardCoinBalance, 2);
+    EXPECT_EQ(balanceEvents, 4) << "two for each save";
+}
+
+TEST_F(DebugManagerTest, TheBackKeyDropsUnsavedBalances)
+{
+    GiveClub(10, 5);
+    auto menu = OpenDebug();
+    ASSERT_TRUE(menu);
+    FinishTyping(*menu, "SoftCoins", "99");
+    FinishTyping(*menu, "HardCoins", "88");
+    PressBack();
+    Frame();
+    Frame();
+    EXPECT_FALSE(DebugSceneLoaded());
+    EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 10.0f);
+    EXPECT_EQ(Core::GameData->Manager->HardCoinBalance, 5);
+    EXPECT_EQ(balanceEvents, 0);
+}
+
+TEST_F(DebugManagerTest, NumbersAreReadInTheInvariantStyles)
+{
+    EXPECT_FLOAT_EQ(DebugPropertyField::ParseInvariant("1,234.5"), 1234.5f);
+    EXPECT_FLOAT_EQ(DebugPropertyField::ParseInvariant(" -7 "), -7.0f);
+    EXPECT_FLOAT_EQ(DebugPropertyField::ParseInvariant("abc"), 0.0f);
+
+    GiveClub(10, 5);
+    auto menu = OpenDebug();
+    ASSERT_TRUE(menu);
+    FinishTyping(*menu, "SoftCoins", "1,234.5");
+    EXPECT_FLOAT_EQ(menu->GetComponent<DebugManager>()->GetPropertyValue(Property::SOFTCOIN), 1234.5f);
 }
 
 TEST_F(DebugManagerTest, WithoutAClubSavingChangesNothingAndStillCloses)
@@ -228,20 +328,25 @@
 }
 #endif
 
+TEST_F(DebugManagerTest, SceneListLoadsByPositionAndByNameAndFollowsItsOwnOrder)
+{
+    // Not the order in which the scenes are registered.
+    auto& list = AddSceneList({"C", "A", "B"});
+    list.LoadScene(1);
+    Frame();
+    EXPECT_TRUE(list.LoadNextScene());
+    Frame();
+    EXPECT_FALSE(list.LoadNextScene()) << "B is the last of this list";
+    list.LoadScene("C");
+    Frame();
+    EXPECT_TRUE(list.LoadNextScene());
+    Frame();
+    EXPECT_THAT(built, ::testing::ElementsAre("A", "B", "C", "A"));
+}
+
 TEST_F(DebugManagerTest, SceneListLoadsTheSceneAfterTheActiveOne)
 {
-    std::vector<std::string> built;
-    for (const char* name : {"A", "B", "C"}) {
-        // Each builder writes down its name when its scene is built. The name is captured by value
-        // because the loop variable changes, the list by reference so that all builders share it.
-        app.GetSceneManager().RegisterScene(name, [&built, name](platform::engine::Scene&) { built.push_back(name); });
-    }
-    auto holder = GameObject::Create("Scene List");
-    // The list has to outlive the scene changes it causes; otherwise its holder would go with the
-    // scene it was created in.
-    app.GetSceneManager().DontDestroyOnLoad(*holder);
-    auto& list = holder->AddComponent<SceneManagerScript>();
-    list.SceneList = {"A", "B", "C"};
+    auto& list = AddSceneList({"A", "B", "C"});
     // An index below the range loads the first scene, "A".
     list.LoadScene(-4);
     // A frame follows each request so that the scene is loaded before the next one is asked for.
